When the contact dialog is filled with a contact's group, the group list keeps whatever entry was current before, so the arrow keys and the wheel step from the wrong group. The list's current entry should match the group shown, with none current when the list lacks that exact group. The text shown must stay the contact's own.

FillFields hands the group to GroupSelect through setEditText alone. That call changes the text in the combo box and leaves its current index where it was. When groups are added to an empty combo box, Qt makes the first one current, so a filled list normally has index 0 current whatever the contact's group is. The arrow keys and the wheel move from the current index, not from the text, and the opened list highlights that index too.

Take a list of "Дом", "Работа", "Спорт" with index 0 current, and a contact in "Спорт". At present the field reads "Спорт" while the index stays 0, so the Up key does nothing and Down jumps to "Работа". With the index set to 2, Up goes to "Работа" and Down stays put, as a user expects. For a contact without a group, the index is also 0 today, so Down skips "Дом"; if "Дом" is the sole entry, Down does nothing at all. With index -1, Down picks "Дом".

I look the group up with findText and pass the result to setCurrentIndex. Calling setCurrentText instead would not help, because on an editable combo box it only sets the text. The match is exact and case-sensitive, so a contact stored as "работа" is not tied to "Работа" and keeps its own spelling. The order matters: setCurrentIndex(-1) empties the text, so setEditText has to come last. If the list is still empty, findText returns -1 and the text is set just as it is now.

The main form calls ClearFields and then FillFields; it probably adds the groups between the two, which still has to be checked, since the lookup needs a filled list. A caller can now notice that currentIndex follows the group and that currentIndexChanged may fire during the call. A test should fill the list, call FillFields with a listed group, an unlisted one, one differing in case and an empty one, and check both currentIndex and currentText each time.

@@ -16,6 +16,18 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setBuddy(const_cast<QWidget*>(edit));
   return label;
+}
+
+// Shows `group` in the editable `select` and makes the same entry of its list
+// the current one. The arrow keys and the wheel step from the current entry, not
+// from the text, so the two have to agree. With a group that the list lacks, or
+// with none, no entry is current, and a step down takes the first of the list.
+void ShowGroup(QComboBox* select, const QString& group) {
+  // A group that differs from an entry only in case keeps its own spelling.
+  const int index = select->findText(group, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  select->setCurrentIndex(index);
+  // Index -1 empties the text, so the text is set last.
+  select->setEditText(group);
 }
 
 }  // namespace
@@ -73,5 +85,5 @@
 void TEditForm::FillFields(const QString& name, const QString& number, const QString& group) {
   NameEdit->setText(name);
   NumEdit->setText(number);
-  GroupSelect->setEditText(group);
+  ShowGroup(GroupSelect, group);
 }
